The reflection tests register component fields by pointer to member. The builder also accepts a field read and written through a getter and setter, and a string field that names an asset file, and the tests cover neither. A refused value that still reached a setter, or a setter that was skipped, would go unnoticed, although such fields exist so that their owner sees the writes. Please cover both forms: kinds and enum names, accepted and refused writes, when the setter runs, the asset kind of a file field, and accessor fields on a type whose base part is shifted.

The header comment says what these tests promise: described types can be looked up, read, written, called, created and cloned by name. It goes on to list separate tables for field writes and operation calls, then inheritance, repeated names and the name index. What it does not mention is how a field is registered, and that is where I see the gap. In the part of `Fields::describe` around `label`, the fields are plain pointers to members.

The builder in `TypeInfo` offers two more forms. One overload of `field` takes a getter and a setter, optionally with enum names, for settings whose writes have to be seen by their owner. The other, `fileField`, takes a string member together with an `AssetKind`, and scene loads use that kind to make and check the named asset.

The accessor form has its own code path, so the existing rows say little about it. A write there copies the current value from the getter, lets the field's traits convert the incoming `Value` into that copy, and calls the setter only when the conversion succeeds. The rows for member fields can only show that the stored value is right. They cannot show whether a setter ran, because there is none.

That difference decides the shape of the new test. If a refused write called the setter with the old value, the getter would return the same thing as before, and a check on the value alone would pass. An owner that reacts to writes would still do work it should not do. So the component under test has to record each call to a setter, and each row has to state which calls it expects.

I therefore introduce a small component, `Motor`, with private settings and a public list called `writes`. Each setter appends one entry to it. The settings are a float, a string, a `Mode` and a `Ref<Target>`, which covers a widening conversion, a plain match, an enum stored as an int and a reference checked by type. The setters and getters also differ in passing by value and by const reference, since the builder has to strip both.

`setThrottle` also limits its value to 1. This separates the setter from a direct store into the member. Take the int 2 written to `throttle`: it is accepted and widened to a float, the setter records `throttle 2`, and the field then reads as `1`. If the descriptor bypassed the setter, the field would read as `2` and the list would be empty, so both checks would fail.

Now take the text `full` written to the same field. The conversion to float fails, `set` returns false, the field still reads as `1`, and `writes` stays empty because it is cleared before every row. With the tests as they are, neither of these inputs has anywhere to go, since the nearest case is the text `fast` refused by the member field `speed`, which has no setter to observe.

Two rows write `main` to `title` in succession. The builder does not compare old and new values, so the second write reaches the setter as well. I want that pinned down, because skipping equal values would look like a harmless optimisation, yet it would change what an owner sees. Whether to ignore a repeated value is a decision for the setter.

The reference rows follow the ones for the member field `target`. A component of the wrong type is refused and the goal stays set, while an empty `Value` is a valid write that clears it, so the setter must run and record `goal absent`. An absent reference is easy to confuse with a refused one, and the expected list of writes tells them apart.

A second test looks at the description and not at the values. An accessor field should report the same kind as a member of that type, carry its enum names, and have an `accepts` check only where it refers to a component. The kind is derived from the setter's parameter type, and `setTitle` takes a const reference, so this also shows that the reference does not disturb the kind.

I considered putting these accessors into `Fields` and extending its table. That would force a column for setter calls on every member row, where it has no meaning, and would mix recording code into a component that is meant to hold plain members. A separate component keeps both tables easy to read. The file path is different: it is an ordinary string member with one extra attribute, so `model` belongs in `Fields`, and its comment has to mention it.

For `model`, the existing table gets an accepted path and a refused 3, just as `label` has. The path does not need to exist, because setting a field only stores the string; loading is the engine's task. A separate test then walks over all fields of `Fields` and expects `AssetKind::Model` for `model` and `AssetKind::Other` for the rest. The second half matters, because a stray kind on an ordinary string would make a scene load treat its text as a file name.

The last case is a base part that does not sit at the start of the object. `DualMotor` lists `Padding` before `Motor`, the arrangement that probably already serves the member fields of the race car. It takes the fields of `Motor` through `inherit`, and also registers `power` itself with the accessors it has from `Motor`. These are two routes to the same setter: through the first, the instance pointer must be adjusted for a descriptor made for `Motor`, and through the second, the cast goes to the derived type.

Writing 2 through the inherited `throttle` must leave `m.throttle()` at 1 with one recorded write, and `power` must then read as `1`, which shows that both names reach the same part. Writing 0.5 through `power` must then record a second entry. I read the results through the C++ members as well, so that a wrong address used consistently for reading and writing cannot pass. Nothing outside the tests has to change, since the builder already provides everything used here.

@@ -3,8 +3,9 @@
  * created and cloned by name. Test components register members through a builder, and the
  * resulting descriptors are then used on live components of an engine that shares the registry.
  * Field writes refuse a value of the wrong kind, while operation calls convert their argument, so
- * the two have separate tables of cases. Further tests cover inheritance with a shifted base part,
- * repeated names and the name index as it grows.
+ * the two have separate tables of cases. Fields registered by getter and setter have a third table,
+ * which also checks when the setter runs. Further tests cover fields that name asset files,
+ * inheritance with a shifted base part, repeated names and the name index as it grows.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 struct Target : Component {};
 struct OtherTarget : Component {};
 
-// Holds one member per field kind under test, plus two arrays and a static. The defaults are not
-// what the tests check; the rows assign values themselves.
+// Holds one member per field kind under test, plus a file path, two arrays and a static. The
+// defaults are not what the tests check; the rows assign values themselves.
 struct Fields : Component {
   bool flag = false;
   int count = 0;
   float speed = 0.0f;
   std::string label;
+  std::string model;
   Vec3 offset{0.0f};
   Mode mode = Mode::Idle;
   Ref<SceneObject> object;
@@ -45,6 +47,7 @@
         .field("count", &Fields::count)
         .field("speed", &Fields::speed)
         .field("label", &Fields::label)
+        .fileField("model", &Fields::model, AssetKind::Model)
         .field("offset", &Fields::offset)
         .field("mode", &Fields::mode, {"Idle", "Drive", "Fly"})
         .field("object", &Fields::object)
@@ -136,6 +139,8 @@
       {"speed", "fast", false, "0.5"},
       {"label", "hello", true, "\"hello\""},
       {"label", 3, false, "\"hello\""},
+      {"model", "models/car.obj", true, "\"models/car.obj\""},
+      {"model", 3, false, "\"models/car.obj\""},
       {"offset", Vec3(1, 2, 3), true, "(1, 2, 3)"},
       {"offset", 1.0f, false, "(1, 2, 3)"},
       {"mode", 2, true, "2"},
@@ -181,6 +186,101 @@
   EXPECT_TRUE(fd.accepts(t));
   EXPECT_FALSE(fd.accepts(w));
   EXPECT_FALSE(field("count").accepts);
+}
+
+TEST_F(Reflection, AFileFieldIsAStringThatNamesItsAssetKind) {
+  EXPECT_EQ(field("model").kind, FieldKind::String);
+  // A kind on any other field would make a scene load take its text for a file name.
+  for (const FieldDesc& f : desc().fields)
+    EXPECT_EQ(f.fileKind, f.name == "model" ? AssetKind::Model : AssetKind::Other) << f.name;
+}
+
+// Its settings are private and registered by getter and setter. Each setter records that it ran,
+// because a call with the old value could not be seen from the value alone.
+struct Motor : Component {
+  std::vector<std::string> writes;
+  float throttle() const { return throttle_; }
+  // Limited to 1, so a value stored past the setter would read differently.
+  void setThrottle(float v) {
+    throttle_ = v > 1.0f ? 1.0f : v;
+    writes.push_back("throttle " + Value(v).describe());
+  }
+  const std::string& title() const { return title_; }
+  void setTitle(const std::string& v) {
+    title_ = v;
+    writes.push_back("title " + v);
+  }
+  Mode mode() const { return mode_; }
+  void setMode(Mode v) {
+    mode_ = v;
+    writes.push_back("mode " + std::to_string(static_cast<int>(v)));
+  }
+  Ref<Target> goal() const { return goal_; }
+  void setGoal(const Ref<Target>& v) {
+    goal_ = v;
+    writes.push_back(v ? "goal set" : "goal absent");
+  }
+  static void describe(TypeInfo<Motor>& t) {
+    t.field("throttle", &Motor::throttle, &Motor::setThrottle)
+        .field("title", &Motor::title, &Motor::setTitle)
+        .field("mode", &Motor::mode, &Motor::setMode, {"Idle", "Drive", "Fly"})
+        .field("goal", &Motor::goal, &Motor::setGoal);
+  }
+
+ private:
+  float throttle_ = 0.0f;
+  std::string title_;
+  Mode mode_ = Mode::Idle;
+  Ref<Target> goal_;
+};
+
+TEST_F(Reflection, AnAccessorFieldIsDescribedLikeAMember) {
+  const TypeDesc& d = types.add<Motor>("Motor");
+  ASSERT_EQ(d.fields.size(), 4u);
+  EXPECT_EQ(d.findField("throttle")->kind, FieldKind::Float);
+  EXPECT_EQ(d.findField("title")->kind, FieldKind::String);
+  EXPECT_EQ(d.findField("mode")->kind, FieldKind::Enum);
+  EXPECT_EQ(d.findField("mode")->enumNames, (std::vector<std::string>{"Idle", "Drive", "Fly"}));
+  EXPECT_EQ(d.findField("goal")->kind, FieldKind::Component);
+  ASSERT_TRUE(d.findField("goal")->accepts);
+  EXPECT_FALSE(d.findField("throttle")->accepts);
+}
+
+TEST_F(Reflection, AnAccessorFieldCallsItsSetterOnlyForAnAcceptedValue) {
+  const TypeDesc& d = types.add<Motor>("Motor");
+  Motor& m = engine.createObject("M").addComponent<Motor>();
+  Target& t = engine.createObject("T").addComponent<Target>();
+  OtherTarget& wrong = engine.createObject("W").addComponent<OtherTarget>();
+  void* inst = instanceOf(d, m);
+  struct Row {
+    const char* field;
+    Value value;
+    bool accepted;
+    std::string after;                // describe() of the field's value afterwards
+    std::vector<std::string> writes;  // the setter calls this row makes
+  };
+  const Row rows[] = {
+      {"throttle", 0.25f, true, "0.25", {"throttle 0.25"}},
+      {"throttle", 2, true, "1", {"throttle 2"}},  // widened, then limited by the setter
+      {"throttle", "full", false, "1", {}},
+      {"title", "main", true, "\"main\"", {"title main"}},
+      {"title", "main", true, "\"main\"", {"title main"}},  // an equal value is a write too
+      {"title", 3, false, "\"main\"", {}},
+      {"mode", 2, true, "2", {"mode 2"}},
+      {"mode", "Fly", false, "2", {}},
+      {"goal", static_cast<Object*>(&t), true, "object", {"goal set"}},
+      {"goal", static_cast<Object*>(&wrong), false, "object", {}},  // not a Target
+      {"goal", Value(), true, "absent", {"goal absent"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " = " + row.value.describe());
+    const FieldDesc* fd = d.findField(row.field);
+    ASSERT_NE(fd, nullptr);
+    m.writes.clear();
+    EXPECT_EQ(fd->set(inst, row.value), row.accepted);
+    EXPECT_EQ(m.writes, row.writes);
+    EXPECT_EQ(fd->get(inst).describe(), row.after);
+  }
 }
 
 // Each operation records its name and the argument it received, which makes the converted value
@@ -336,6 +436,28 @@
   EXPECT_EQ(car.gear, 5);
   EXPECT_EQ(engine.sendMessage(car.sceneObject(), "Shift"), 1);
   EXPECT_EQ(car.gear, 6);
+}
+
+// A Motor part behind the padding, so its setters must be called on an adjusted pointer.
+struct DualMotor : Padding, Motor {};
+
+TEST_F(Reflection, AccessorFieldsActOnTheBasePart) {
+  types.add<Motor>("Motor");
+  // "power" reaches the setter through DualMotor's own registration, "throttle" through Motor's.
+  types.define<DualMotor>("DualMotor")
+      .inherit<Motor>(types)
+      .field("power", &Motor::throttle, &Motor::setThrottle);
+  const TypeDesc& d = *types.find("DualMotor");
+  DualMotor& m = engine.createObject("M").addComponent<DualMotor>();
+  void* inst = instanceOf(d, m);
+  ASSERT_NE(d.findField("throttle"), nullptr);
+  ASSERT_NE(d.findField("power"), nullptr);
+  EXPECT_TRUE(d.findField("throttle")->set(inst, 2));
+  EXPECT_EQ(m.throttle(), 1.0f);
+  EXPECT_EQ(d.findField("power")->get(inst).describe(), "1");
+  EXPECT_TRUE(d.findField("power")->set(inst, 0.5f));
+  EXPECT_EQ(m.throttle(), 0.5f);
+  EXPECT_EQ(m.writes, (std::vector<std::string>{"throttle 2", "throttle 0.5"}));
 }
 
 // The index over field names: every name finds its own field at every size the table passes
